The mini-game tests claim that an empty bath confirmation takes up one of the three turns, but they check only that the count becomes 1. The completion-delay test reaches its third turn by writing the count directly, so nothing shows that empty confirmations really bring the level's end forward. The shop and counter tests also say little about the state before the last pick or press. Please cover bath levels with one and two empty confirmations, a finished shelf waiting for its contact in the first three aisles, and the counter's first two presses. Every existing check should stay.

The weak spot is the comment above ConfirmingWithNothingChosenCountsAndStartsNothing. It says that an empty confirmation takes up one of the three turns, but the body confirms once, sees count equal to 1 and no running sequences, and stops. Whether that turn is really gone, so that the level ends one item sooner, is never tested there.

The neighbouring test, TheCompletionDelayFollowsTheThirdItem, could have shown it, but it writes bath->count = 2 and then clicks and confirms the third item. That is a fair way to isolate the delay. It also means that the step from two confirmations to a count of 2 is assumed. If ok_button_bath counted the first empty confirmation and ignored a second one, both tests would still pass as they stand.

The most direct remedy is to run the delay cases with both kinds of beginning. For each third item I keep the hand-set count and add a second round in which two empty confirmations spend the turns. The expected delays are the same in both rounds, because all that differs is how the count arrived at 2. Keeping the hand-set round is useful for diagnosis: if only the other round fails, the fault is in the counting and not in the delay.

I considered replacing the assignment altogether, since real confirmations are closer to play. That would give up a check that depends on less of the component, and no existing check should go. Pressing the dialog's buttons for the earlier turns is the other option. However, their interactable state follows the usual order of items, and these cases deliberately use the soap or the shampoo as the third item. Calling object_clicked and ok_button_bath on the component, as the delay test already does, avoids that restriction.

The timing checks are then needed in two tests, so they belong in the fixture. The numbers stay what they are today. For the towel and the soap the clock runs 5.4 seconds and then 2.9, which gives 8.3 seconds with the level still open, and another 0.25 brings it to 8.55 with the level complete. For the shampoo the two samples are at 5.0 + 1.9 = 6.9 and at 7.15. The comment that explains these sums moves with the code, so that it sits beside the calls it describes.

Shared expectations have one drawback: a failure is reported at the line inside the fixture. In the delay test the traces make up for this, because one names the item and a second one says whether the count was set by hand or reached by empty confirmations. The other test that uses the shared code calls it only once, so its name is enough to locate the failure.

The bare numbers 1, 2 and 3 also become harder to read once several tests pass them. The component's header documents sel as 1 for soap, 2 for shampoo and 3 for towel, so I give the fixture three constants with those values. They are only local names for the arguments that object_clicked already takes, and nothing outside this fixture depends on them.

The empty-confirmation test itself should go as far as the second turn. Under the present lines the only input is one confirmation, with count 1 as the result. Under the new lines the counts are 1 and then 2, with no running sequences and the dialog still open after each. The clock then runs 8.55 seconds and the level must still be open. That last check matters because a level that ended at two turns would otherwise go unnoticed in this test. I stop short of a third empty confirmation: the header says that the third confirmation completes the level, while an empty one starts no sequence, and I would have to check the component before claiming either result.

One empty confirmation followed by two items deserves its own test, because it mixes both kinds of turn. The empty one gives count 1 and the soap gives count 2. After 8.55 seconds, which is when a soap used as the third item would already have completed the level, it must still be open. The towel then gives count 3, and the usual two samples at 8.3 and 8.55 seconds after its confirmation enclose the completion. This also shows that the shampoo is not required, so the end depends on turns and not on having used each item.

I wait the full 8.55 seconds between the soap and the towel so that no earlier sequence can blur the result. A pending completion left over from the soap would appear before the towel is even chosen, and the check at that point would name it. With a shorter wait, an early completion could be mistaken for a wrong towel delay. The wait costs only simulated time, since the harness steps fixed frames.

Each round in the delay test still calls SetUp first. A completed level would satisfy the next round's final check, and the bath pointer has to refer to the new scene. With three items and two beginnings there are now six scenes instead of three, which I accept for a test that has no real waiting in it. I also assert that the count is 2 before the third item is used, and abort the test if it is not, because the timing results would mean little after that.

The shop has a similar gap. After the second item of an aisle is pressed, the test sends the stay contact at once and then expects the shelf to be gone. A shelf that closed at the press itself would pass just as well, although the file's opening comment says that the contact is the event that closes it. I therefore look at the shelf between the press and the contact. For Clothes that is after two picks, for Cosmetics after four and for Grocery after six, and in each case the shelf must still be open. Toys is left out, because its second item is the eighth pick, which closes the whole panel, and the shelf inside it may go at that moment.

The counter test calls counter() twice, checks that the object is active, calls it a third time and checks that the object is inactive with count at 3. The count after the first and second press is not checked, nor is the object after the first. With the new lines the values are 1 and active, then 2 and active, and the third press ends as before. The component's header describes it as going away at the third press, so these intermediate values follow from its stated job.

Finally, the opening comment should say what these checks have in common. The bath level, the shopping panel and the counter each end at a count, of three confirmations, eight picks and three presses respectively, and each is now looked at short of that count too. A later reader who adds another counted ending then has a pattern to follow. Only test code is affected, so the game behaves as it did, and all the expectations concern behaviour that I take to be in place already.

@@ -13,7 +13,9 @@
 // set spans of run time. The bath tests choose an item, confirm it and run the clock, so a later
 // stage depends on the sequence started by the one before. The shop tests enter an aisle, remove
 // its items and send a stay contact, which is the event that closes a finished aisle. The counter
-// test uses an object it creates itself.
+// test uses an object it creates itself. The bath level, the shopping panel and the counter each
+// end at a count (three confirmations, eight picks, three presses), so each is also checked short
+// of its count.
 const std::string items = "/Bath/Dialog/Items/";
 
 // SetUp() builds a new engine and scene, so both pointers are looked up again here; one kept from
@@ -26,6 +28,30 @@
     mom = &behaviour<bw::Animator>("/BathRoom/Mother");
   }
   bool pressable(const char* item) { return behaviour<bw::Button>(items + item).is_interactable(); }
+  // Chooses an item and confirms it on the component itself, so that any item can take any turn
+  // whether or not its button is interactable.
+  void use(int item) {
+    bath->object_clicked(item);
+    bath->ok_button_bath();
+  }
+  // Confirms `turns` times; called before any item is chosen, so the confirmations are empty.
+  void spend_turns(int turns) {
+    for (int i = 0; i < turns; ++i) bath->ok_button_bath();
+  }
+  // Called straight after the third confirmation, which used `item`. The towel and the soap are
+  // checked at 5.4 + 2.9 = 8.3 seconds and again at 8.55, the shampoo at 5.0 + 1.9 = 6.9 and again
+  // at 7.15.
+  void expect_completion(int item, double delay) {
+    h->run(item == shampoo ? 5.0 : 5.4);
+    h->run(delay - 0.1);
+    EXPECT_FALSE(level_completed());
+    h->run(0.25);
+    EXPECT_TRUE(level_completed());
+  }
+  // The item numbers object_clicked() takes.
+  static constexpr int soap = 1;
+  static constexpr int shampoo = 2;
+  static constexpr int towel = 3;
   object_selection* bath = nullptr;
   bw::Animator* mom = nullptr;
 };
@@ -78,31 +104,51 @@
     int third;
     double delay;
   };
-  // Items 3 and 1 are checked at 5.4 + 2.9 = 8.3 seconds and again at 8.55, item 2 at 5.0 + 1.9 =
-  // 6.9 and again at 7.15. Each case starts a new scene, because a completed level would otherwise
-  // satisfy the next one.
-  for (const Case& c : {Case{3, 3.0}, Case{1, 3.0}, Case{2, 2.0}}) {
-    SCOPED_TRACE(c.third);
-    SetUp();
-    // Two confirmations already made with whatever was chosen.
-    bath->count = 2;
-    bath->object_clicked(c.third);
-    bath->ok_button_bath();
-    h->run(c.third == 2 ? 5.0 : 5.4);
-    h->run(c.delay - 0.1);
-    EXPECT_FALSE(level_completed());
-    h->run(0.25);
-    EXPECT_TRUE(level_completed());
+  // The two earlier turns are either set by hand or spent on empty confirmations; the delay is the
+  // third item's own both ways. Each round starts a new scene, because a completed level would
+  // otherwise satisfy the next one.
+  for (const Case& c : {Case{towel, 3.0}, Case{soap, 3.0}, Case{shampoo, 2.0}}) {
+    for (const bool by_hand : {true, false}) {
+      SCOPED_TRACE(c.third);
+      SCOPED_TRACE(by_hand ? "count set to 2" : "two empty confirmations");
+      SetUp();
+      if (by_hand)
+        bath->count = 2;
+      else
+        spend_turns(2);
+      ASSERT_EQ(bath->count, 2);
+      use(c.third);
+      EXPECT_EQ(bath->count, 3);
+      expect_completion(c.third, c.delay);
+    }
   }
 }
 
 // The count rises by confirmation, not by item used, so an empty confirmation takes up one of the
 // three turns.
 TEST_F(BathTest, ConfirmingWithNothingChosenCountsAndStartsNothing) {
-  bath->ok_button_bath();
-  EXPECT_EQ(bath->count, 1);
-  EXPECT_EQ(bath->running_sequences(), 0u);
-  EXPECT_TRUE(active("/Bath/Dialog"));
+  for (int turn = 1; turn <= 2; ++turn) {
+    spend_turns(1);
+    EXPECT_EQ(bath->count, turn);
+    EXPECT_EQ(bath->running_sequences(), 0u);
+    EXPECT_TRUE(active("/Bath/Dialog"));
+  }
+  h->run(8.55);
+  EXPECT_FALSE(level_completed()) << "only two of the three turns are taken";
+}
+
+// The soap takes the second turn, which leaves the level open, and the towel takes the third,
+// which completes it although the shampoo was never used.
+TEST_F(BathTest, AfterOneEmptyConfirmationTwoItemsCompleteTheLevel) {
+  spend_turns(1);
+  use(soap);
+  EXPECT_EQ(bath->count, 2);
+  // By 8.55 seconds the soap would have completed the level, had it been the third turn.
+  h->run(8.55);
+  EXPECT_FALSE(level_completed());
+  use(towel);
+  EXPECT_EQ(bath->count, 3);
+  expect_completion(towel, 3.0);
 }
 
 const std::string screen = "/ShopScreen/";
@@ -126,6 +172,10 @@
     h->trigger(bw::ContactPhase::trigger_stay, zone, "/Father");
     EXPECT_TRUE(active(screen + a + "2D")) << "one item is still on the shelf";
     press(screen + a + "2D/Item" + std::to_string(2 * k + 2));
+    // The last aisle is left out, because its second item is the eighth pick.
+    if (k < 3) {
+      EXPECT_TRUE(active(screen + a + "2D")) << 2 * k + 2 << " picks, but no contact since the last";
+    }
     h->trigger(bw::ContactPhase::trigger_stay, zone, "/Father");
     EXPECT_FALSE(active(screen + a + "2D"));
     EXPECT_FALSE(behaviour<bw::MeshRenderer>(zone).enabled()) << "the aisle's own mesh is hidden";
@@ -154,9 +204,11 @@
 TEST_F(MiniGameFixture, TheCounterGoesAwayAtItsThirdPress) {
   bw::Object* o = h->world().create("Counter");
   auto* c = o->add<item_selection>();
-  c->counter();
-  c->counter();
-  EXPECT_TRUE(o->active_self());
+  for (int presses = 1; presses <= 2; ++presses) {
+    c->counter();
+    EXPECT_EQ(c->count, presses);
+    EXPECT_TRUE(o->active_self()) << "presses: " << presses;
+  }
   c->counter();
   EXPECT_FALSE(o->active_self());
   EXPECT_EQ(c->count, 3);
